UserQuery takes a message-box Style, but the question box acts on only part of it. A call that combines vbYesNo with vbExclamation and vbDefaultButton2 gets a box with no icon, and Enter answers Yes. That matters for destructive questions, where the caller wants a warning and a safe default. The box should show the critical, question, exclamation or information icon that Style names, and should start with the second or third button as default when Style asks for it and that button is shown. Answer numbers, CustomQuery and styles without these bits should stay as they are.

UserQuery passes its Style whole to AskQuestion::userQuery, so the caller has every reason to think that the usual message-box bits count. The dialog itself does not bear that out. The constructor makes a prompt label and three buttons, calls setDefault(true) on Command1[0] whatever the style says, and then makes a check box. None of the lines that place the prompt or choose the default button look at m_question.style.

The missing default button is the more serious half. Take Style as vbYesNo + vbExclamation + vbDefaultButton2, which is 4 + 48 + 256 = 308. The caller has asked for a warning whose safe answer is No. Today Command1[0], the Yes button, is the default, so a user who presses Enter out of habit gets vbYes. After the change the second button is the default, and the same key gives vbNo.

The missing icon is the other half of the same gap. A critical question and a routine one look identical today, because the prompt is the only thing in the upper part of the form. AskQuestion starts the prompt 840 twips from the left, which leaves an empty margin wide enough for an icon. I can therefore add one without moving or narrowing the prompt, and the line breaks of existing texts stay the same.

Both values have to be masked out of Style and then compared. Testing single bits would be wrong for the icon, because vbExclamation is 48, which is vbCritical and vbQuestion together. With a mask of 0x70, the style 308 gives 48 and matches vbExclamation only. With a mask of 0x300 it gives 256, which is vbDefaultButton2. Icon bits that match no constant give no icon, and other default-button bits give the first button.

I put the two lookups into small functions beside ask, in the anonymous namespace. They need nothing but the question, and the class declaration can stay as it is. Passing the icon and the default button as extra parameters would be the alternative, but Style already carries both, and callers would then have two ways to say the same thing. A CustomQuery has no Style parameter, so both functions answer for a custom question at once: no icon, and button 0.

The default-button lookup counts visible buttons instead of using the position directly as an index. All three buttons are created even when fewer are shown, so an index alone could pick a hidden button. For a Yes/No question with vbDefaultButton3, the count runs out after two visible buttons and the function returns 0. The box then behaves as it does today, and no invisible button becomes the default.

Setting the default flag is not enough on its own. In a QDialog, a push button that has the focus takes Enter for itself, and keyPressEvent also clicks Command1[0] when that button has the focus. If the focus started on the first button, Enter could still answer Yes although No carried the flag. So the constructor gives the chosen button the focus as well, which also makes the space bar press it.

The Enter branch in keyPressEvent can keep its code. When the focus is on a button other than Command1[0], or on the check box, the key goes on to QDialog, which clicks the current default button. That is the focused button if there is one, and otherwise the one the constructor chose. I only extend the comment there, because "the default button" no longer implies the first one.

For the picture I use the widget style's standard message-box icons, so that the box matches the desktop's own message boxes and no image resource is needed. The icon is 480 twips square, which is 32 pixels at 15 twips a pixel. Its left edge is (840 - 480) / 2 = 180 twips, which centres it in the margin. The pixmap is requested at TwipsSize of the same measure, so it scales with the screen resolution like the rest of the form.

The height needs care. A one-line prompt 16 pixels high counts as 240 twips at that resolution, and today layout receives 240. An icon that starts at the prompt's top and is 480 high would extend below such a prompt and could run into the row of buttons. With an icon, layout therefore receives the greater of the two heights, 480 in this example. A prompt 40 pixels high counts as 600, which already exceeds the icon, so its layout is the same with or without one.

The label itself keeps its measured height, because only the value handed to layout changes. Without an icon, that value is promptHeight exactly as now, so the buttons, the check box and the inner size come out the same. The comment above the constructor describes this order of steps, and it has to mention the icon's height as well or it would become incomplete.

As for existing callers, the questions asked when items are moved or dropped pass plain vbYesNo, so they get no icon and keep the first button as default. The call in modReadVer2 still has to be checked for its style. If it includes an icon, the box will now show it, which is presumably what that call intended. The answer numbers still come from answerForButton, and Esc still gives 0.

One assumption needs confirming: AskQuestion::userQuery probably stores Style unreduced in its style member. The Question struct describes its own style field as message-box style bits, which supports that. If only the yes/no bit were kept, both lookups would quietly find nothing, so a test that goes through userQuery rather than setting the member by hand is the right guard.

A test should build frmAsk from userQuery with style 308 and check that Command1_1 is the default, that Enter answers vbNo, and that a label named Image1 exists with a pixmap. A second case with plain vbYesNo should find no Image1 and Command1_0 as default. A third with vbYesNo + vbDefaultButton3 should fall back to Command1_0. For the geometry, a one-word prompt with an icon should leave the top of the buttons at or below the bottom of Image1.

@@ -8,13 +8,68 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The parts of a message-box style that name its icon and its default button. Each part is compared
+// as a whole, since vbExclamation is vbCritical and vbQuestion together.
+constexpr int kIconBits = 0x70;
+constexpr int kDefaultButtonBits = 0x300;
+
+// The icon in twips: 32 pixels square at 15 twips a pixel, centred in the margin left of the prompt.
+constexpr int kIconSize = 480;
+constexpr int kIconLeft = (AskQuestion::kPromptLeft - kIconSize) / 2;
+
+// The icon that the question's style names; none for a custom question, which has no style.
+std::optional<QStyle::StandardPixmap> iconOf(const AskQuestion &question) {
+    if (question.custom)
+        return std::nullopt;
+    switch (question.style & kIconBits) {
+    case vbCritical:
+        return QStyle::SP_MessageBoxCritical;
+    case vbQuestion:
+        return QStyle::SP_MessageBoxQuestion;
+    case vbExclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case vbInformation:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the button that Enter presses at first. The style counts the buttons the user sees,
+// so hidden ones are passed over; a style that asks for more buttons than are shown gets the first.
+int defaultButtonOf(const AskQuestion &question) {
+    if (question.custom)
+        return 0;
+    int position = 0;
+    switch (question.style & kDefaultButtonBits) {
+    case vbDefaultButton2:
+        position = 1;
+        break;
+    case vbDefaultButton3:
+        position = 2;
+        break;
+    default:
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (question.buttons[i].visible && position-- == 0)
+            return i;
+    }
+    return 0;
+}
 
 // Turns a question into the number its caller gets. An answer provider comes first and its answer
 // goes through resolve, so no dialog is built. Without a provider and without windows the prompt
@@ -37,6 +92,8 @@
 
 } // namespace
 
+// Besides the buttons, Style names the icon and the default button of the dialog. Neither changes
+// the number that a button answers.
 int UserQuery(const QString &Prompt, int Style, const QString &Title, bool ShowCheckbox) {
     return ask(AskQuestion::userQuery(Prompt, Style, Title, ShowCheckbox));
 }
@@ -53,8 +110,9 @@
 }
 
 // Works on its own copy of the question, since layout is run on that copy. The order matters: the
-// font is set before the prompt is measured, the measured height goes into layout, and only then
-// are the tops of the buttons and check box and the inner size read.
+// font is set before the prompt is measured, the measured height (or the icon's, when there is one
+// and it is greater) goes into layout, and only then are the tops of the buttons and check box and
+// the inner size read.
 frmAsk::frmAsk(const AskQuestion &question, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -74,9 +132,19 @@
     // The label measures in pixels while the question is laid out in twips: at 15 twips a pixel, a
     // prompt 40 pixels high counts as 600.
     const int promptHeight = PixelsToTwipsY(Label1->heightForWidth(promptPixels));
-    m_question.layout(promptHeight);
+    // An icon beside a short prompt reaches further down than the text, so the buttons have to
+    // clear the taller of the two.
+    const std::optional<QStyle::StandardPixmap> icon = iconOf(m_question);
+    m_question.layout(icon ? std::max(promptHeight, kIconSize) : promptHeight);
     PlaceInTwips(Label1, AskQuestion::kPromptLeft, AskQuestion::kPromptTop, m_question.promptWidth,
                  promptHeight);
+    if (icon) {
+        auto *Image1 = new QLabel(this);
+        Image1->setObjectName(QStringLiteral("Image1"));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(TwipsSize(kIconSize, kIconSize)));
+        PlaceInTwips(Image1, kIconLeft, AskQuestion::kPromptTop, kIconSize, kIconSize);
+    }
 
     // All three buttons are made even when fewer are shown, so every Command1 entry is a valid
     // pointer and its index is the question's button index.
@@ -89,7 +157,10 @@
         Command1[i]->setVisible(b.visible);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    Command1[0]->setDefault(true);
+    // The default button gets the focus too, because a focused button takes Enter for itself.
+    QPushButton *const defaultButton = Command1[defaultButtonOf(m_question)];
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
 
     SSCheck1 = new QCheckBox(m_question.checkboxCaption, this);
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
@@ -114,7 +185,8 @@
         reject();
         return;
     }
-    // With the focus elsewhere, Enter goes on to QDialog, which presses the default button.
+    // With the focus elsewhere, Enter goes on to QDialog, which presses the default button: the
+    // focused one, or the one chosen in the constructor while no button has the focus.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Command1[0]->hasFocus()) {
         Command1[0]->click();
         return;
